The weapons of the stage-20 walking tank look the same whether they are resting or about to fire. The player cannot tell which of the side guns, ring gun, laser halves or swinging guns comes next, so volleys arrive without warning.

Draw these weapons darker while they rest, and let them brighten smoothly a short moment before they fire and stay bright while they do. A swing that a laser run is going to hold back must not be announced. Firing times, aim and shells must stay exactly as they are, and after the stage clear this lighting must leave the brightness alone.

The side guns, the ring gun, the laser halves and the swinging guns of this boss each run their own schedule, and nothing in those schedules changes a weapon's brightness before it fires. In the side gun, the calm branch tests the laser countdown and calls `Ricochet`, and the enraged branch counts `burst` and `cycle`. The ring gun steps `program` by its age, and the swinging gun waits for fixed marks in its cycle. None of these pieces writes `brightness` while the weapon waits, so a resting weapon and one about to fire are lit alike.

`EnemyPart` already has the right field. `brightness` defaults to 255, and the shared lift platform is documented as brightening from half to full, so drawing by brightness is an established idea among these parts. Since 255 is the ordinary value, I treat it as the ceiling and make resting weapons darker instead of trying to make active ones brighter. I choose 144 for rest, which is clearly darker but should still leave the part readable.

I considered two other signals. The `flash` field is the white hit flash, and using it as a warning would mix up "this gun is being hurt" with "this gun is about to shoot". Spawning effects would take slots from a shared table, and the explosion presets draw random numbers and throw splinters as bullets, which would alter how a recorded run plays back. Brightness takes no slot, draws no random number and does not enter any firing decision here.

The change of brightness should be a fade and not a jump. `ApproachInt` steps a value toward a target without passing it, with the step as its first argument. With a step of 6, the way from 144 to 255 is 111 units and takes 19 frames. With a warning of 40 frames, a weapon that starts fully dark is fully lit about 20 frames before its firing phase begins, which leaves the player time to react.

The stage clear needs care. The part record has a `dimsOnClear` flag, so the common part update probably lowers the brightness itself once the stage is cleared. A behaviour that kept pulling the value toward 144 or 255 would fight that. The helper therefore returns without touching the field when `g.stage.cleared` is set, and whatever dimming exists works from the value it finds.

For the periodic weapons I need to know whether the next period is close. `Every` answers only for the present frame. The new test takes the scaled interval minus `p.age % frames` and compares the result with 40. On the very frame where `Every` is true, this gives the full interval, meaning the following period and not the current one. That matters when the side gun wraps `cycle` from 5 to 0: on a long interval, the light must not flicker on for one frame and then go out again. An interval of zero or less never counts as due, which matches `Every`.

The calm side gun throws shells while the countdown is between 80 and 330 inclusive, on ages divisible by 20. The countdown falls, so the warning belongs above the upper bound: the gun counts as ready from 370 down to 80. At a countdown of 360, a resting gun stays at 255 today. Under the new code it is already brightening, since readiness began at 370. At 400 it stays dark, and at 79 it begins to fade.

The enraged side gun starts a burst in the first three of every six periods. It is ready while `burst` is above zero, and also when `cycle` is below 3 and the next period is due soon. Take a scaled interval of 60 as an example, with `cycle` at 0 and no burst running. At an age remainder of 19 there are 41 frames left and the gun stays dark. At remainder 20 there are 40 left and it lights up. With `cycle` at 4, neither remainder lights it, because the next period starts no burst.

The open ring gun is easier because its schedule depends on its age alone. Crosses run from 40 to 740, stars from 960 to 1260, and the cycle ends at 1360, where the age returns to 0 and the crosses resume at once. The gun is lit below 740, from 920 up to but not including 1260, and again from 1320 on. An age of 800 is therefore dark and 930 is lit, although the first star cannot come before 960. Counting ages 0 to 39 as ready also covers the moment just after opening, when the first crosses are 40 frames away. A ring that is still closed stays dark.

The laser half is lit for the whole of a laser run, because its countdown is nonzero from the moment the halves start to part. That warns well ahead of the beam, and it avoids having the half go dark and brighten again in the middle of the run. Outside a run it lights for its bursts of small shells, using the same due-soon test on its interval of 90 before scaling. If the scaled interval is short, the half may stay lit between bursts, which is fair since it hardly rests.

The swinging gun has the one awkward case. Its swing may start at 0, 160, 640 or 800 in the cycle, but only if its half's countdown is zero at that moment. Checking for a zero countdown during the warning would be wrong: shortly before 800 the laser run may still be counting down, and yet be finished in time. I compare the countdown with the remaining wait instead. At 760 with a countdown of 39, the wait is 40, so the run will be over and the gun lights up. At 610 with a countdown of 189, the wait is 30, the swing cannot happen, and the gun stays dark.

To find that wait I turn the four start marks into a small table and compute the distance to the nearest one ahead, wrapping around the cycle. A distance of 0 is exactly the old comparison with the four numbers, so the start condition keeps its meaning and the marks live in one place. In the same way, the side gun's countdown bounds, its interval and burst count, the ring gun's cycle ages and the half's interval become named constants. Otherwise the lights would repeat bare numbers and could drift away from the guns the next time someone tunes the fight.

The lights are set after the schedule has been advanced for the frame, so they describe the state the weapon is really in. On their first run these weapons still hold whatever brightness they were created with, normally 255, and then fade to dark over the next frames if they are at rest. I accept this, since setting the value on the first run could clash with whatever the boss body does during its entrance. Whether that body writes part brightness is worth a quick check.

A test should pin down both the picture and the unchanged play. For the picture, it can hold a calm side gun at a turret countdown of 371 and then 370 and watch the brightness turn from falling to rising, check ring gun ages 919 and 920, and check the swinging gun before a start that a laser run blocks and before one it does not. It should also set `cleared` and see that the behaviour leaves the brightness untouched. For play, it should compare the frames and angles of the bullets spawned over a full cycle with those of today, which must match exactly.

@@ -4,7 +4,10 @@
 // part and fire twin beams straight ahead, the side guns throw shells across the beams to
 // glance off them, and the swinging guns rake forward between the laser runs. Enraged,
 // the halves burst off, the side guns aim bursts at the tank, the ring gun opens and
-// winds out spirals of shells, and the turret never stops tracking.
+// winds out spirals of shells, and the turret never stops tracking. A weapon at rest is
+// drawn dark and lights up shortly before it fires, so that the player can read which one
+// comes next.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -41,6 +44,29 @@
 constexpr double kHalfParted = 32;
 
 constexpr double kSwingRest = 256;
+constexpr int kSwingStarts[] = {0, 160, 640, 800};  // ages within the laser cycle
+
+// The calm side guns throw shells while the laser countdown falls through this span.
+constexpr int kGlanceFirst = 330;
+constexpr int kGlanceLast = 80;
+// Enraged, they start a burst in the first periods of every six.
+constexpr int kSideGunPeriod = 36;
+constexpr int kSideGunBursts = 3;
+
+constexpr int kHalfBurstPeriod = 90;
+
+// The open ring gun's cycle by its age: crosses, a pause, stars, a pause.
+constexpr int kRingCrossFrom = 40;
+constexpr int kRingCrossEnd = 740;
+constexpr int kRingStarFrom = 960;
+constexpr int kRingStarEnd = 1260;
+constexpr int kRingCycle = 1360;
+
+// The weapons' lights.
+constexpr int kLitBrightness = 255;
+constexpr int kDarkBrightness = 144;
+constexpr int kLightStep = 6;    // brightness per frame
+constexpr int kWarnFrames = 40;  // a weapon lights up this long before it fires
 
 // The body turns enraged once, at a third of its hit points.
 bool Enraged(const Enemy& host) { return host.initMark != 0; }
@@ -87,6 +113,51 @@
                          OffsetY(g, p.y, 16, 0, from), 2.8, 128 * k, 240);
     }
     toggle = !toggle;
+}
+
+// Brightens a weapon that fires or is about to, and darkens one at rest. After the clear
+// the brightness is left to the common dimming of the parts.
+void ShowLight(const Game& g, EnemyPart& p, bool ready) {
+    if (g.stage.cleared) return;
+    p.brightness =
+        ApproachInt(kLightStep, p.brightness, ready ? kLitBrightness : kDarkBrightness);
+}
+
+// The next Every(p, frames) after this frame is at most kWarnFrames away.
+bool DueSoon(const EnemyPart& p, int frames) {
+    return frames > 0 && frames - p.age % frames <= kWarnFrames;
+}
+
+bool SideGunReady(const Game& g, const EnemyPart& p, bool enraged) {
+    const int countdown = p.trigger;
+    const int burst = p.counter[0];
+    const int cycle = p.counter[1];
+    if (!enraged) return countdown >= kGlanceLast && countdown <= kGlanceFirst + kWarnFrames;
+    if (burst > 0) return true;
+    return cycle < kSideGunBursts && DueSoon(p, ScaleFireInterval(g, kSideGunPeriod));
+}
+
+// For the open ring gun; the crosses follow the end of the cycle at once.
+bool RingReady(int age) {
+    if (age < kRingCrossEnd) return true;
+    if (age >= kRingStarFrom - kWarnFrames && age < kRingStarEnd) return true;
+    return age >= kRingCycle - kWarnFrames;
+}
+
+// Lit through a whole laser run, from the parting to the closing, and for its bursts.
+bool LaserHalfReady(const Game& g, const EnemyPart& p) {
+    const int countdown = p.trigger;
+    const int burst = p.counter[1];
+    if (countdown != 0 || burst > 0) return true;
+    return DueSoon(p, ScaleFireInterval(g, kHalfBurstPeriod));
+}
+
+// Frames from age `m` of the laser cycle to the next start of a swing, 0 on a start.
+int FramesToSwing(int m) {
+    int wait = kLaserCycle;
+    for (int start : kSwingStarts)
+        wait = std::min(wait, (start - m + kLaserCycle) % kLaserCycle);
+    return wait;
 }
 
 }  // namespace
@@ -133,12 +204,14 @@
         // Splayed outward, throwing shells across the beams while they shine.
         p.angle = NormalizeAngleF(turret.angle + (Odd(p) ? -128 : 128));
         holdCountdown = turret.trigger;
-        if (holdCountdown >= 80 && holdCountdown <= 330 && p.age % 20 == 0) Ricochet(g, p);
+        if (holdCountdown >= kGlanceLast && holdCountdown <= kGlanceFirst && p.age % 20 == 0)
+            Ricochet(g, p);
+        ShowLight(g, p, SideGunReady(g, p, false));
         return;
     }
     // Three bursts of two in every six periods, aimed within reach of the turret's facing.
-    if (Every(p, ScaleFireInterval(g, 36))) {
-        if (burst == 0 && cycle <= 2) burst = 1;
+    if (Every(p, ScaleFireInterval(g, kSideGunPeriod))) {
+        if (burst == 0 && cycle < kSideGunBursts) burst = 1;
         cycle += 1;
         if (cycle > 5) cycle = 0;
     }
@@ -147,6 +220,7 @@
         if (burst == 8 || burst == 16) Ricochet(g, p);
         if (burst >= 21) burst = 0;
     }
+    ShowLight(g, p, SideGunReady(g, p, true));
     const int facing = int(std::trunc(turret.angle));
     const int target = ClampToArc(128, PartAngleToTank(g, p), facing, -128);
     p.angle = TurnToward(target, p.angle, 2.4);
@@ -170,13 +244,13 @@
         }
     }
     if (p.cell == kOpen) {
-        // A cycle of 1360 frames: crosses, a pause, stars, a pause.
+        // Programs 0 and 2 fire the crosses and the stars, 1 and 3 are the pauses.
         switch (p.age) {
-        case 40: program = 0; break;
-        case 740: program = 1; break;
-        case 960: program = 2; break;
-        case 1260: program = 3; break;
-        case 1360:
+        case kRingCrossFrom: program = 0; break;
+        case kRingCrossEnd: program = 1; break;
+        case kRingStarFrom: program = 2; break;
+        case kRingStarEnd: program = 3; break;
+        case kRingCycle:
             program = 0;
             p.age = 0;
             break;
@@ -185,6 +259,7 @@
         if (program == 0 && Every(p, ScaleFireInterval(g, 52))) CrossVolley(g, p);
         if (program == 2 && Every(p, ScaleFireInterval(g, 44))) StarVolley(g, p);
     }
+    ShowLight(g, p, p.cell == kOpen && RingReady(p.age));
     p.angle = ParentOf(g, p).angle;
 }
 
@@ -218,7 +293,7 @@
         RequestSound(g, kSoundOpen);
     }
     if (countdown == 0) {
-        if (burst == 0 && Every(p, ScaleFireInterval(g, 90))) burst = 1;
+        if (burst == 0 && Every(p, ScaleFireInterval(g, kHalfBurstPeriod))) burst = 1;
         stop = 0;
     } else {
         const LaserCharge charge = {kLaserAimAt, kLaserBeamAt, kLaserWidth, kSoundBeam,
@@ -237,6 +312,7 @@
         }
         if (burst >= 21) burst = 0;
     }
+    ShowLight(g, p, LaserHalfReady(g, p));
     host.timerA = countdown;
     turret.trigger = countdown;
     turret.counter[2] = holdFlag;
@@ -259,9 +335,11 @@
     if (p.state != 2) return;
     FollowParent(g, p);
     EnemyPart& half = ParentOf(g, p);
-    const int m = p.age % kLaserCycle;
-    if ((m == 0 || m == 160 || m == 640 || m == 800) && half.trigger == 0 && swinging == 0)
-        swinging = 1;
+    const int wait = FramesToSwing(p.age % kLaserCycle);
+    if (wait == 0 && half.trigger == 0 && swinging == 0) swinging = 1;
+    // No warning of a start that falls into a laser run: the run must be over by then.
+    const bool startsSoon = wait <= kWarnFrames && half.trigger <= wait;
+    ShowLight(g, p, swinging != 0 || startsSoon);
     if (swinging) {
         // Swings forward from its side, spraying threes of small shells.
         offset = Approach(offset, 2, 0);
